The glyph cache tests leave several promises about faces unchecked. The fake font gives the same kerning for any pair, so a cache that mixed up pairs or sizes would still pass. Its outlines always succeed, so a font without them is never tried. Pixel sizes outside the allowed range, negative outline widths and the range of codepoints prepared on a face's first use have no test either. Please cover these cases, including that repeated requests do not go back to the font, so that a mistake in how cached entries are identified shows up as a failing test.

The fake font's `Kerning` ignores its three parameters, increments a counter and returns -1. That supports one question: how many times the cache asked. It cannot support the other one that matters for a cache, which is whether the answer belongs to the pair, the size and the font that were requested. If the cache used a key that dropped the pixel size, or swapped the two codepoints, each lookup would still return -1.

The check near the end of the allocation test has the same weakness. It asks for the kerning of 'S' and 'c' at size 16 and expects -1, yet any stored entry of the fake would satisfy it. It shows that the value is not 0, and little beyond that.

So I want the fake to give an answer that depends on everything it is given. I put the formula in a static `Kern`, the size minus twice the first codepoint minus the second, so tests can compute the expected value without adding to the record of calls. For 'A' then 'V' at size 10 that is 10 - 130 - 86, or -206, where the present fake gives -1. The reversed pair gives 10 - 172 - 65, or -227, and the original pair at size 12 gives -204. The doubled first codepoint is what makes order count, because a plain sum would be the same both ways round.

The results stay negative for the characters and sizes used here. This matters because 0 is what a font that does not kern gets, and the allocation test relies on that value in its last part. A formula that could land on 0 for some pair would blur the two cases.

The counter also becomes a list of the calls with their arguments. A count of four shows that four questions were asked, but not which four. The list lets the new kerning test name them: 'A','V' at 10, 'V','A' at 10 and 'A','V' at 12 from the first font, and 'A','V' at 10 from a second one. `Kern` is static and so gives both fonts the same value, which means the separation by font rests on the second font's own list rather than on the returned number.

Keeping the name `kernings` for the list has a practical benefit. The allocation test takes a baseline after its first frame and compares it with the member later, and with a vector on both sides `EXPECT_EQ` still compiles and becomes stricter, since it compares the calls themselves. The baseline has to be copied before the allocation counter is made, which is already the order there. The recording itself may allocate, but only when the font is asked, and that is exactly what those frames must not do.

For outlines, `RenderOutline` in the fake always succeeds today. The interface lets a font answer false when it draws no outlines, and its default implementation does so. I add a switch to the fake, on by default so that current tests see the same behaviour, and check it after the request is recorded so that failed attempts are counted. A separate font class would repeat the other overrides for the sake of one false.

With outlines off, the test asks for a ring of width 2 around 'a' in three frames and expects null each time, with a single recorded attempt. It also asks for the plain glyph in each frame and expects the entry it obtained at the start. That second check matters because the ring and the glyph share font, size and codepoint. A cached failure stored under a key without the width would hide the letter itself, and text would vanish instead of merely losing its outline.

The limits on faces are stated by `At`: the size is clamped to 1..`MaxPixelSize` and the width to 0..`MaxOutline`. I test the low end with 'A' at sizes 0 and -5, which must return the same entry as size 1, and that entry's ink is read back from the page. An outline width of -3 must also give the plain glyph, and the fake must have received no ring request at all.

The high end needs more care. A letter at size 2047 would make the fake build a bitmap of about four million texels that cannot fit a page 64 texels wide, and the test would then depend on how the cache treats an oversized glyph. A space avoids that, since it has no ink and still has an advance. At `MaxPixelSize` + 50 the request must find the entry made at `MaxPixelSize`, with an advance of 2048. The font's own record should then hold two renders, 'A' at 1 and the space at 2047.

Line metrics go through the same face, so I include them in that test. Sizes -5 and 0 must both report an ascent of 1, the oversized request must report 2047, and the font must have been asked for its line twice in total, once per limit.

The prepared range is the remaining gap. `SetPreparedRange` promises that the codepoints are rasterised together with a face's first use, and the default range of 1 to 0 is empty, which tells me that both ends are inclusive. The header does not say which call counts as the first use, so the test makes a face, asks for its line and requests one glyph before it looks at anything. It also sorts a copy of the render record, since the order within the range is not promised and a test should not fix it by accident.

With the range set to 'a' through 'e' and 'c' requested at size 10, the sorted record must contain the five letters once each. A following frame that looks up all five must render nothing and allocate nothing, which is the point of preparing them. A request for 'z' then adds one render, so the count goes from five to six. Using size 12 for the first time adds five more, making eleven, because another size is another face. Five is a small range, chosen so that both sizes should fit the atlas comfortably.

I leave out cases whose outcome the interface does not settle, such as whether a face with an outline prepares rings. A test that guessed there would fix today's implementation instead of the contract. Everything here stays in the tests, with `<algorithm>` needed for the sort and `<tuple>` for the kerning record.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/backend/desktop/TextCache.h"
@@ -43,15 +45,22 @@
         return true;
     }
     bool Kerns() const override { return kerns; }
-    // The same answer for any pair; what matters is the count, which shows how often the cache has
-    // to ask.
-    int Kerning(char32_t, char32_t, int) override {
-        ++kernings;
-        return -1;
+    // Records what it was asked, which shows both how often the cache has to ask and for what.
+    int Kerning(char32_t previous, char32_t next, int pixelSize) override {
+        kernings.emplace_back(previous, next, pixelSize);
+        return Kern(previous, next, pixelSize);
+    }
+    // Depends on the size and on the order of the pair, so an answer kept for another pair or size
+    // can be told from the right one. It is negative for the text used here, never the 0 of a font
+    // that does not kern.
+    static int Kern(char32_t previous, char32_t next, int pixelSize) {
+        return pixelSize - 2 * static_cast<int>(previous) - static_cast<int>(next);
     }
     // A ring is the glyph's square grown by the width on every side.
     bool RenderOutline(char32_t codepoint, int pixelSize, int outline, GlyphBox& box, AlphaBitmap& bitmap) override {
+        // Recorded first here too, so a font without outlines shows how often it was tried.
         ringed.emplace_back(codepoint, outline);
+        if (!outlines) return false;
         // At size 10 with width 2 the ring is 10 + 2 * 2 = 14 texels a side.
         const int side = pixelSize + 2 * outline;
         box = {-outline, pixelSize + outline, side, side, pixelSize + 1};
@@ -65,8 +74,11 @@
 
     std::vector<std::pair<char32_t, int>> rendered;
     std::vector<std::pair<char32_t, int>> ringed;  // codepoint, outline width
-    int lines = 0, kernings = 0;
+    using KernedPair = std::tuple<char32_t, char32_t, int>;  // previous, next, pixel size
+    std::vector<KernedPair> kernings;
+    int lines = 0;
     bool kerns = true;
+    bool outlines = true;
 };
 
 constexpr int PageSize = 64;
@@ -139,6 +151,60 @@
     EXPECT_EQ(fakeFont.rendered.size(), 1u);
     ExpectInk(first, FakeFont::Ink(0));
     EXPECT_NE(&Get(U'\uE000', 12), &first) << "each size has its own fallback";
+}
+
+// Sizes and widths outside the limits are drawn at the nearest limit. They have to find the entry
+// made there, not add one of their own.
+TEST_F(TextCacheTest, FacesOutsideTheLimitsShareTheEntriesAtThem) {
+    const AtlasGlyph& smallest = Get(U'A', 1);
+    EXPECT_EQ(&Get(U'A', 0), &smallest);
+    EXPECT_EQ(&Get(U'A', -5), &smallest);
+    ExpectInk(smallest, FakeFont::Ink(U'A'));
+    // A space at the upper limit, since a letter of that size could not fit a page of 64 texels.
+    const AtlasGlyph& largest = Get(U' ', TextCache::MaxPixelSize);
+    EXPECT_EQ(&Get(U' ', TextCache::MaxPixelSize + 50), &largest);
+    EXPECT_EQ(largest.advance, TextCache::MaxPixelSize + 1);
+    EXPECT_EQ(cache.At(font, 1, -3).Glyph(U'A'), &smallest) << "a width below 0 is the glyph";
+    EXPECT_TRUE(fakeFont.ringed.empty());
+    EXPECT_EQ(fakeFont.rendered,
+              (std::vector<std::pair<char32_t, int>>{{U'A', 1}, {U' ', TextCache::MaxPixelSize}}));
+
+    // The line metrics follow the same limits, asked of the font once at each.
+    EXPECT_EQ(cache.At(font, -5).Line().ascent, 1);
+    EXPECT_EQ(cache.At(font, 0).Line().ascent, 1);
+    EXPECT_EQ(cache.At(font, TextCache::MaxPixelSize + 50).Line().ascent, TextCache::MaxPixelSize);
+    EXPECT_EQ(fakeFont.lines, 2);
+}
+
+TEST_F(TextCacheTest, APreparedRangeIsRasterisedWithAFacesFirstUse) {
+    cache.SetPreparedRange(U'a', U'e');
+    // Asks for the line and for one glyph of the range, as the first text in a face would.
+    const auto use = [&](int size) {
+        cache.BeginFrame();
+        TextCache::Face face = cache.At(font, size);
+        face.Line();
+        face.Glyph(U'c');
+    };
+    use(10);
+    // Sorted, because the order within the range is not promised.
+    auto prepared = fakeFont.rendered;
+    std::sort(prepared.begin(), prepared.end());
+    EXPECT_EQ(prepared, (std::vector<std::pair<char32_t, int>>{
+                            {U'a', 10}, {U'b', 10}, {U'c', 10}, {U'd', 10}, {U'e', 10}}));
+    EXPECT_EQ(cache.GlyphCount(), 5u);
+
+    // The other letters of the range are ready, so the first text to show them costs nothing.
+    RolvexTest::AllocationCounter counter;
+    cache.BeginFrame();
+    for (char32_t codepoint = U'a'; codepoint <= U'e'; ++codepoint) cache.At(font, 10).Glyph(codepoint);
+    EXPECT_EQ(counter.Count(), 0);
+    EXPECT_EQ(fakeFont.rendered.size(), 5u);
+    ExpectInk(Get(U'e'), FakeFont::Ink(U'e'));
+
+    Get(U'z');
+    EXPECT_EQ(fakeFont.rendered.size(), 6u) << "a glyph outside the range comes alone";
+    use(12);
+    EXPECT_EQ(fakeFont.rendered.size(), 11u) << "another size is another face";
 }
 
 TEST_F(TextCacheTest, GlyphsLandWhereTheirCoordinatesPoint) {
@@ -229,6 +295,38 @@
     EXPECT_EQ(cache.FirstPage(), 0u);
 }
 
+// The missing ring is remembered like a glyph that cannot render, but under its own width: the
+// glyph itself must still be found.
+TEST_F(TextCacheTest, AFontWithoutOutlinesIsAskedOnceAndKeepsItsGlyphs) {
+    fakeFont.outlines = false;
+    const AtlasGlyph& glyph = Get(U'a');
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.BeginFrame();
+        EXPECT_EQ(cache.At(font, 10, 2).Glyph(U'a'), nullptr);
+        EXPECT_EQ(cache.At(font, 10).Glyph(U'a'), &glyph);
+    }
+    EXPECT_EQ(fakeFont.ringed, (std::vector<std::pair<char32_t, int>>{{U'a', 2}}));
+    EXPECT_EQ(fakeFont.rendered.size(), 1u);
+}
+
+TEST_F(TextCacheTest, KerningIsKeptPerFontSizeAndOrderedPair) {
+    FakeFont other;
+    const TextCache::FontId second = cache.AddFont(other);
+    // The later frames are answered from the cache and have to give the same values as the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        cache.BeginFrame();
+        EXPECT_EQ(cache.At(font, 10).Kerning(U'A', U'V'), FakeFont::Kern(U'A', U'V', 10));
+        EXPECT_EQ(cache.At(font, 10).Kerning(U'V', U'A'), FakeFont::Kern(U'V', U'A', 10));
+        EXPECT_EQ(cache.At(font, 12).Kerning(U'A', U'V'), FakeFont::Kern(U'A', U'V', 12));
+        EXPECT_EQ(cache.At(second, 10).Kerning(U'A', U'V'), FakeFont::Kern(U'A', U'V', 10));
+    }
+    using Kerned = std::vector<FakeFont::KernedPair>;
+    EXPECT_EQ(fakeFont.kernings, (Kerned{{U'A', U'V', 10}, {U'V', U'A', 10}, {U'A', U'V', 12}}));
+    // Both fonts give the same value for a pair, so it is this record that shows the second one was
+    // asked for its own.
+    EXPECT_EQ(other.kernings, (Kerned{{U'A', U'V', 10}}));
+}
+
 TEST_F(TextCacheTest, LinesAndKerningAreAskedOnceAndCachedFramesAllocateNothing) {
     const std::u32string text = U"Score 1234567890 \u00E9\uE000";
     // Walks the text as a layout would: line metrics once, then each glyph with the kerning
@@ -244,18 +342,18 @@
             previous = codepoint;
         }
     };
-    // This first frame fills the caches and may allocate. The counts taken after it are the
-    // baseline that ten more frames must not raise.
+    // This first frame fills the caches and may allocate. The kerning calls recorded by its end are
+    // the baseline that ten more frames must not add to.
     frame();
-    const int kernings = fakeFont.kernings;
+    const auto kernings = fakeFont.kernings;
     RolvexTest::AllocationCounter counter;
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(counter.Count(), 0);
     EXPECT_EQ(fakeFont.lines, 1);
     EXPECT_EQ(fakeFont.kernings, kernings);
     // The pair is the first one in the text, so the answer comes from the cache, and the value has
-    // to be the font's -1.
-    EXPECT_EQ(cache.At(font, 16).Kerning(U'S', U'c'), -1);
+    // to be the font's own for this pair and size.
+    EXPECT_EQ(cache.At(font, 16).Kerning(U'S', U'c'), FakeFont::Kern(U'S', U'c', 16));
 
     // A font that does not kern is not asked, so new neighbours cost nothing either.
     fakeFont.kerns = false;
